The hourly graphs build every row from nothing: a new string, 72 blank cells and a comparison of all 24 hours, even when the row differs from the one above only in its value. The minutes graph of a big log has thousands of rows, so nearly all of that work is repeated. Make drawing a row cost little when no bar changes, and have both graphs lay out their rows and the axis beneath them from the same widths instead of separately typed formats and indents. The report must stay byte for byte the same, in bulletin mode too.

Both graphs are drawn from the highest value down. For each row the present code makes a `std::string`, puts the value and the edge into it, and calls `appendCells`. That function grows the string by three blanks for each hour and then compares every hour with the row's value. The closing edge and the row end follow, and the string is discarded after `writeText`.

For the percentage graph this hardly matters, because it has 20 rows, from 100 down to 5. The minutes graph is different. The comment on `appendCells` says that a big log gives thousands of rows, and the comment on the step works with a first row of 40015. Each of those rows pays for an allocation, 72 blanks and 24 comparisons.

Most of that work produces what the row above already held. The row values only fall, so an hour that reaches one row's value reaches every lower one as well, and a bar never disappears further down. Between two rows where no hour is newly reached, the only thing that differs in the minutes graph is the number in front.

I therefore want to keep one row text for the whole graph and change only what differs. The kept state is the text, the bar character it was drawn with, and the highest figure among the hours that have no bar yet. While the row's value is still above that figure and the bar is the same, the cells are already right. Otherwise one pass over the 24 hours places the bars and finds the next such figure.

Take the example in the present comment, a peak of 100 with a step of 15, and let a second hour have 40 minutes and the rest 0. The rows are 115, 100, 85, 70, 55, 40, 25 and 10. Today that is eight strings and 192 comparisons against hours. With the kept row, the hours are scanned at 115, which leaves 100 as the highest figure without a bar, then at 100, which leaves 40, and then at 40, which leaves 0. The other five rows change only their number, so 72 hour comparisons remain, plus one cheap check per row.

Sorting the hours once and walking down the sorted list would also work, and it would avoid even the repeated scans. I prefer the scan because it happens at most once for each distinct figure and each change of bar, plus the first draw, which is a small bound for 24 hours. It also needs no ordering of the floats in `percent`. A value that compares false with everything simply never gets a bar, as under the present `>=`.

The percentage graph has one extra condition, since `percentBar` changes the character at 65 and 35. When the bar differs from the one in the kept text, all reached hours must be drawn again, not just the new ones. With the default characters, `barHigh` and `barMid` are both `*` and `barLow` is `+`, so the redraw comes at row 30. An hour at 67.5 then shows `*` from 65 down to 35 and `+` from 30 to 5, as it does now. Comparing the characters rather than the bands means that equal settings cause no needless redraw.

The number needs care because its length shrinks on the way down. The present `%3d` and `%4d` rules pad to a minimum and let longer numbers push the row to the right. I reserve 20 characters in front of the cells, enough for any signed 64-bit number, and right-align the digits against the blank. The view that is written starts at the wider of the label width and the digit count. Going from 1000 to 995, the place of the old leading digit has to be blanked. Going from 10000 to 9995, the view starts one character later, so the stale digit is outside it.

As a check on columns, consider row 65 with only hour 5 at 67.5. Today the row starts with ` 65 :`, which is five characters, and the bar for hour 5 lands 16 further, at offset 21. In the kept text the cells start at index 22, so the bar sits at index 38. The view for a three-character label starts at index 17, which gives offset 21 again.

The comparison types must stay equivalent. Percentages are compared as `float` today, and minutes as `int32_t` against an `int64_t`, which matters because the first row is the peak plus 15 and may exceed 32 bits. Taking `std::common_type_t<Value, int64_t>` as the type of the limit gives `float` for the first and `int64_t` for the second. The starting value for the highest figure without a bar is the type's maximum. A first row above even that gets no scan on account of this figure, but no hour could reach it, so its blank cells are correct.

The row end varies between rows in bulletin mode, so it cannot be part of the fixed text. I cut the text back to its fixed length, append the row end and hand the whole thing to `writeText` in one call. That call takes a `std::string_view`, so no copy is needed. The view is valid only until the next row is made, and both loops use it at once.

The axis belongs in the same change. It is passed its indent as a literal of four or five blanks, and those must match `%3d ` and `%4d ` by hand, while its 72 must match the cells. If the axis takes the same label width as the rows and uses the same cell width, the left corner follows the edge by construction. The results are still four and five blanks and 72 rule characters. Rows with more than four digits still stand further right than the axis, as now, because the bytes of the report are to stay the same.

`writePercentGraph` and `writeMinutesGraph` keep their signatures, so `system_usage.cpp` calls them as before. The percentage row no longer needs `formatText`, and `text/format.h` should be able to go with it, since `writeFormat` is declared in `text/text_file.h`. The new code needs `<algorithm>`, `<limits>`, `<string_view>` and `<type_traits>`.

A test should pin the bytes of both graphs rather than the number of scans. Useful cases are a minutes peak above 10000, so that the label crosses both 10000 and 1000, and several hours with equal figures. For the percentage graph, three different bar characters with hours ending in each band would catch a missed redraw, and bulletin mode would catch a row end left over from the row above. A memory writer is enough to compare those bytes with what the present code gives.

@@ -2,19 +2,23 @@
  * Draws the two hourly bar graphs of the system report as rows of text, highest value first. A row
  * is its value, an edge character, three characters for each hour and a closing edge; an hour gets
  * a bar where its figure reaches the row's value, so bars build up from the axis at the bottom.
- * Both graphs share the cell and axis helpers and take their drawing characters from the settings.
+ * Both graphs share the row and axis helpers and take their drawing characters from the settings.
  * In bulletin mode the percentage graph also switches colours between rows, while the minutes
  * graph adds no codes of its own.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "reports/framing.h"
 #include "reports/system_sections.h"
 #include "text/bulletin_codes.h"
-#include "text/format.h"
 
 namespace calsum {
 namespace {
@@ -24,21 +28,65 @@
 constexpr const char* kMinutesHourLabels =
     "       0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n";
 
-// Three characters an hour: the bar between blanks where the hour reaches the row's value.
-// A big log's minutes graph has thousands of rows.
-template <typename Value, std::size_t Hours, typename Limit>
-void appendCells(std::string& row, const std::array<Value, Hours>& hours, Limit rowValue,
-                 char bar) {
-    // Blanks are laid down first, so the loop only has to place bars. Offset 1 is the middle of a
-    // three-character cell: hour 0 lands at start + 1, hour 5 at start + 16.
-    const std::size_t start = row.size();
-    row.resize(start + 3 * Hours, ' ');
-    char* middle = row.data() + start + 1;
-    for (const Value value : hours) {
-        if (value >= rowValue)
-            *middle = bar;
-        middle += 3;
+// A row's value is padded to the label width of its graph; a longer one moves its row right.
+constexpr std::size_t kPercentLabelWidth = 3;
+constexpr std::size_t kMinutesLabelWidth = 4;
+
+constexpr std::size_t kHours = 24;
+constexpr std::size_t kHourWidth = 3;                // the bar between blanks
+constexpr std::size_t kLabelRoom = 20;               // any 64-bit number with its sign
+constexpr std::size_t kCellsStart = kLabelRoom + 2;  // past the value, a blank and the edge
+constexpr std::size_t kRowLength = kCellsStart + kHourWidth * kHours + 1;
+
+// The rows of one graph, made from the highest value down in one text. An hour that reaches a
+// row's value reaches every lower one, so bars stay where they are once placed, and most of the
+// thousands of rows in a big log's minutes graph change nothing but their value.
+template <typename Value>
+struct GraphRows {
+    const std::array<Value, kHours>& hours;
+    std::size_t labelWidth;
+    std::string text;  // kRowLength characters, then the latest row end
+    char bar = '\0';   // what the bars in text were drawn with
+    Value highestWithoutBar = std::numeric_limits<Value>::max();  // no hour without one has more
+};
+
+template <typename Value>
+GraphRows<Value> graphRows(const std::array<Value, kHours>& hours, std::size_t labelWidth,
+                           char edge) {
+    GraphRows<Value> rows{hours, labelWidth, std::string(kRowLength, ' ')};
+    rows.text[kCellsStart - 1] = edge;
+    rows.text[kRowLength - 1] = edge;
+    return rows;
+}
+
+// The row for rowValue, which lies below that of the row before; valid until the next call.
+template <typename Value>
+std::string_view rowText(GraphRows<Value>& rows, int64_t rowValue, char bar,
+                         std::string_view rowEnd) {
+    const auto limit = static_cast<std::common_type_t<Value, int64_t>>(rowValue);
+    if (bar != rows.bar || rows.highestWithoutBar >= limit) {
+        rows.bar = bar;
+        rows.highestWithoutBar = std::numeric_limits<Value>::lowest();
+        char* middle = rows.text.data() + kCellsStart + 1;
+        for (const Value value : rows.hours) {
+            if (value >= limit)
+                *middle = bar;
+            else if (value > rows.highestWithoutBar)
+                rows.highestWithoutBar = value;
+            middle += kHourWidth;
+        }
     }
+    // The value ends where its room ends; a blank covers a digit the row before had more.
+    char digits[kLabelRoom];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, rowValue).ptr;
+    const auto length = static_cast<std::size_t>(digitsEnd - digits);
+    const std::size_t from = kLabelRoom - std::max(length, rows.labelWidth);
+    char* firstDigit = rows.text.data() + kLabelRoom - length;
+    std::fill(rows.text.data() + from, firstDigit, ' ');
+    std::copy(static_cast<const char*>(digits), digitsEnd, firstDigit);
+    rows.text.resize(kRowLength);
+    rows.text += rowEnd;
+    return std::string_view(rows.text).substr(from);
 }
 
 // Rows come in steps of 5, so the high bar covers 100 to 65, the middle one 60 to 35 and the low
@@ -67,12 +115,12 @@
     return AVATAR_BLUE "\n";
 }
 
-// The 72 is three characters for each of the 24 hours in the labels. No line feed is written, so
-// the caller can put a colour code before it.
-void writeAxis(TextWriter& report, const char* indent, const GraphChars& chars) {
-    writeText(report, indent);
+// The corners lie under the edges of a row whose value fits labelWidth. No line feed is written,
+// so the caller can put a colour code before it.
+void writeAxis(TextWriter& report, std::size_t labelWidth, const GraphChars& chars) {
+    writeRule(report, ' ', static_cast<int>(labelWidth + 1));
     writeText(report, std::string(1, chars.cornerLeft));
-    writeRule(report, chars.horizontal, 72);
+    writeRule(report, chars.horizontal, static_cast<int>(kHourWidth * kHours));
     writeText(report, std::string(1, chars.cornerRight));
 }
 
@@ -90,15 +138,11 @@
     else
         writeText(report, "\n");
     writeText(report, " %\n");
-    for (int rowValue = 100; rowValue > 0; rowValue -= 5) {
-        std::string row = formatText("%3d %c", rowValue, chars.vertical);
-        appendCells(row, input.figures.hours.percent, static_cast<float>(rowValue),
-                    percentBar(rowValue, chars));
-        row += chars.vertical;
-        row += percentRowEnd(rowValue, settings.bulletinMode);
-        writeText(report, row);
-    }
-    writeAxis(report, "    ", chars);
+    auto rows = graphRows(input.figures.hours.percent, kPercentLabelWidth, chars.vertical);
+    for (int rowValue = 100; rowValue > 0; rowValue -= 5)
+        writeText(report, rowText(rows, rowValue, percentBar(rowValue, chars),
+                                  percentRowEnd(rowValue, settings.bulletinMode)));
+    writeAxis(report, kPercentLabelWidth, chars);
     writeText(report, settings.bulletinMode ? AVATAR_WHITE "\n" : "\n");
     writeText(report, kPercentHourLabels);
     if (settings.bulletinMode)
@@ -123,19 +167,10 @@
     // The step grows when the graph would get too long: 40015 over 3 days would take 8003 rows at
     // a step of 5, more than 6560, so the step becomes 10.
     int64_t step = minutesGraphStep(firstRow, input.store.totals.dayCount);
-    for (int64_t rowValue = firstRow; rowValue > 0; rowValue -= step) {
-        // "%4d %c", without a format to read for each row
-        char digits[24];
-        const auto length = static_cast<std::size_t>(
-            std::to_chars(digits, digits + sizeof digits, rowValue).ptr - digits);
-        std::string row(length < 4 ? 4 - length : 0, ' ');
-        row.append(digits, length).append(1, ' ').append(1, chars.vertical);
-        appendCells(row, minutes, int64_t{rowValue}, chars.barHigh);
-        row += chars.vertical;
-        row += '\n';
-        writeText(report, row);
-    }
-    writeAxis(report, "     ", chars);
+    auto rows = graphRows(minutes, kMinutesLabelWidth, chars.vertical);
+    for (int64_t rowValue = firstRow; rowValue > 0; rowValue -= step)
+        writeText(report, rowText(rows, rowValue, chars.barHigh, "\n"));
+    writeAxis(report, kMinutesLabelWidth, chars);
     writeText(report, "\n");
     writeText(report, kMinutesHourLabels);
     writeText(report, "\n");
